The main window ignores the power notice Windows sends when the machine wakes with nobody at it, for example for a scheduled task or network traffic. The wake-up work for the phone base then waits until a user touches the machine, and that may never happen before the next suspend. An unattended resume should get the same resume handling as an attended one, as soon as Windows announces it. When a user then turns up during that same resume, the handling must not run a second time. Resumes announced only by today's two notices must behave as they do now.

The WM_POWERBROADCAST case in DefaultWindowProc calls OnResume for two values of wParam, PBT_APMRESUMECRITICAL and PBT_APMRESUMESUSPEND. Any other power notice leaves the case without doing anything. That looks complete, but it misses one of the ways in which Windows announces a resume.

Windows sends PBT_APMRESUMEAUTOMATIC when the system comes back on its own, and since Vista it sends that notice at every resume. PBT_APMRESUMESUSPEND follows only if a user triggered the resume or shows up afterwards. PBT_APMRESUMECRITICAL belongs to the versions before Vista. So on a current system that wakes for a timer or for network traffic, the only notice is the one this condition does not test for, and OnResume is not called.

This matters because of what the resume is for. I know from DeviceSession that a resume runs the base's handshake again and then restores the indicators as they were. Without it, the base probably stays as the suspend left it, and a call that comes in while the machine is awake and unattended may not reach the handset. That is exactly the situation in which a cordless handset is useful.

The shortest fix would be a third comparison in the same condition, but that handles an attended resume twice. Windows sends PBT_APMRESUMEAUTOMATIC first and PBT_APMRESUMESUSPEND second, so OnResume would run for both. DeviceSession runs the handshake once more if a resume arrives while one is under way, so the repeat is not absorbed. Worse, the second notice can come many minutes after the first, when somebody finally moves the mouse, and a fresh handshake at that moment could disturb a call in progress. Replacing PBT_APMRESUMESUSPEND with PBT_APMRESUMEAUTOMATIC is no better, because a PBT_APMRESUMESUSPEND that arrives alone is acted on today and has to stay that way.

The decision therefore needs one bit of memory: whether the automatic notice of the current resume has already been acted on. I put it in a small class, ResumeNotices, whose BeginsResume takes the notice and answers whether it is the first word of a resume. PBT_APMRESUMEAUTOMATIC sets automaticTaken and answers true. PBT_APMRESUMESUSPEND answers true only if automaticTaken is false, and clears it either way. The case in DefaultWindowProc then only asks the question and calls OnResume, so the rule and its explanation stand together outside the message switch.

Take an unattended resume first, where wParam is PBT_APMRESUMEAUTOMATIC, value 0x12, and nothing follows. The present condition compares 0x12 with 6 and 7, both comparisons fail, and OnResume is called zero times. With BeginsResume the answer is true and OnResume is called once. Now take an attended resume, 0x12 followed by 7. Today the first is ignored and the second calls OnResume. With the new rule the first calls it and the second finds automaticTaken set, so the count is still one, only earlier in the sequence.

The remaining notices need care as well. PBT_APMSUSPEND, value 4, clears automaticTaken, because a machine that woke unattended and went back to sleep starts a new resume next time. PBT_APMRESUMECRITICAL answers true as before and also clears the bit, so a PBT_APMRESUMESUSPEND after it is still acted on, as it is now. A second PBT_APMRESUMESUSPEND in a row is acted on too, since the first one cleared the bit. Values such as a power status change fall to the default and answer false.

The memory would fit naturally as a member of MainDialog, but that means changing the class declaration for a detail that only this switch uses. I keep one object in the unnamed namespace instead. The program has one main window, and window messages are handled on its thread, so no locking is needed. The drawback is that the object outlives a window, and a test process may create several in turn. OnInitDialog therefore calls Reset right after it hands the window to skype, so a window does not inherit an automatic notice that an earlier one took.

One consequence is worth knowing. In an attended resume the handling now starts at the automatic notice, which can be slightly earlier than before. If a base were not yet reachable at that point, the later notice would no longer give it another try. I accept this, because a device that Windows re-enumerates should be announced by its own arrival notice, but it should be checked with real hardware. The return value of WM_POWERBROADCAST does not change, since the case still ends in the same break.

A test should send the notices to the window and count the handshakes that begin. It should pin down that PBT_APMRESUMEAUTOMATIC alone begins one, that a following PBT_APMRESUMESUSPEND adds none, and that PBT_APMRESUMESUSPEND alone still begins one. A sequence of automatic, suspend and then PBT_APMRESUMESUSPEND should count two, which proves that the suspend clears the memory. A last case should send the automatic notice to one window, create another, and check that PBT_APMRESUMESUSPEND is acted on there.

@@ -37,6 +37,44 @@
 constexpr RECT DeviceIconRect = {15, 15, 47, 47};
 constexpr RECT SkypeIconRect = {15, 45, 47, 77};
 
+// Which notices of WM_POWERBROADCAST begin a resume. The system sends PBT_APMRESUMEAUTOMATIC when it wakes,
+// with or without a user, and PBT_APMRESUMESUSPEND after it once a user is there, perhaps much later and in
+// the middle of a call: the base is woken for the first of the two only.
+class ResumeNotices {
+  public:
+    // For a new window, which has heard of no resume yet.
+    void Reset() { automaticTaken = false; }
+
+    bool BeginsResume(WPARAM notice) {
+        switch (notice) {
+        case PBT_APMSUSPEND:
+            automaticTaken = false;
+            return false;
+        case PBT_APMRESUMEAUTOMATIC:
+            automaticTaken = true;
+            return true;
+        case PBT_APMRESUMECRITICAL:
+            automaticTaken = false;
+            return true;
+        case PBT_APMRESUMESUSPEND: {
+            // Alone it begins the resume; after the automatic notice it only tells of the user.
+            bool first = !automaticTaken;
+            automaticTaken = false;
+            return first;
+        }
+        default:
+            return false;
+        }
+    }
+
+  private:
+    // The automatic notice of the present resume was acted on, and no user has been reported since.
+    bool automaticTaken = false;
+};
+
+// The main window's, used on its thread only.
+ResumeNotices resumeNotices;
+
 HICON LoadIconResource(int id) {
     return LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id));
 }
@@ -73,6 +111,7 @@
 BOOL MainDialog::OnInitDialog() {
     sharedMainWindow = static_cast<LONG>(reinterpret_cast<LONG_PTR>(Handle()));
     skype.SetWindow(Handle());
+    resumeNotices.Reset();
 
     deviceIcon.Create(Handle(), DeviceIconRect, IDC_ICON_STATIC);
     skypeIcon.Create(Handle(), SkypeIconRect, IDC_ICON_STATIC);
@@ -119,7 +158,7 @@
         skype.OnCopyData(reinterpret_cast<HWND>(wParam), reinterpret_cast<const COPYDATASTRUCT*>(lParam));
         break;
     case WM_POWERBROADCAST:
-        if (wParam == PBT_APMRESUMECRITICAL || wParam == PBT_APMRESUMESUSPEND)
+        if (resumeNotices.BeginsResume(wParam))
             OnResume();
         break;
     case WM_DEVICECHANGE:
